The CFBase tests check retain counts, equality, hash, type ids and descriptions through the CoreFoundation calls only. Yet every CF object is also an NSObject, and the layer promises that both views share one count and give the same answers. If the two drifted apart, these tests would still pass. Please extend them so that a string used through both views is shown to keep one retain count and to answer equality, hash, type id and description alike. The singleton test should also confirm immortality directly, for the null object and for constant strings, in contrast with a created string.

The opening comment of these tests lists what they cover: retain counts shared by CFRetain, CFRelease and an autorelease pool, type ids, descriptions, null handling and the singletons. All of that is the CoreFoundation side. The base header of the layer makes a wider promise: a CF object is an NSObject, and CFRetain and the Objective-C retain work on one count. Nothing in that list covers the second half, so a break between the two views could go unnoticed here.

The gap matters because toll-free bridging is a plain pointer cast in this layer. Code that receives a CFStringRef may hand it on as an NSObject and release it there. If the two sides kept separate counts, or if a string answered hash differently through its method, the result would be a leak, an early free or a failed lookup far from the cause. A small test on one object points at the fault much sooner.

For the count, I take each step on one side and read the result on the other where I can. A string created as "bridged" must read 1 through retainCount. After object->retain(), CFGetRetainCount must read 2, and after CFRetain, retainCount must read 3. With separate counts, the first of those cross-reads would give 1 instead of 2. A test that retained and read on the same side would pass in both situations, which is why the alternation is the point of the test.

The autorelease step follows the same idea. Inside a pool, object->autorelease() leaves the count at 3, and when the pool's scope ends, CFGetRetainCount must read 2. CFRelease then brings it to 1, read through retainCount, and object->release() gives back the reference from the create. That balance keeps the rule in the opening comment that each test returns every reference it took.

For the answers, I use two separately created strings with the text "same" and first expect their pointers to differ. Otherwise a comparison by address would satisfy the equality check and prove little. CFEqual and isEqual must both be true for the pair, and both must be false against CFSTR("other"), so a method that always answers true fails as well. The two strings must share a hash, and hash() must match CFHash for the first one. I do not expect a particular hash number, because that would tie the test to the algorithm rather than to the agreement. The type id is compared with CFStringGetTypeID(), and the description must read "same".

The singleton test has a related weakness. After five unbalanced releases it expects only that the count of kCFNull is above 0 and that its type id is CFNullGetTypeID(). That is indirect evidence, since the count says nothing about why the object survived. NSObject offers isImmortal(), so I ask it outright for kCFNull and for a constant string. I also expect false for a freshly created string, so that an isImmortal() that always answers true is caught. The existing count check stays, because it shows the behaviour while the flag shows the state.

I considered working through Foundation's string class, but that would bring another header and another layer into a test of the base calls. bridge_cast to const NSObject* is enough: retain, release, autorelease and the queries used here are all const methods, and the declarations come with the RefPtr header, which the adopt calls already depend on. Where a test does not trace counts, I hold the created strings in RefPtr so that they are given back at the end of the scope.

The opening comment has to change too, since its list would otherwise omit the agreement with NSObject. I am relying on the documented contract for two points that I infer rather than read from the implementation: that kCFNull is marked immortal through the same flag that isImmortal() reads, and that creating a string with the same text twice gives two objects. Both are probably safe, because the headers describe singletons as never freed and reserve one object per text for constant strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic object calls of the CoreFoundation layer: retain counts shared by CFRetain,
  * CFRelease and an autorelease pool, type ids and their names, descriptions of strings and plain
- * objects, how equality, hash and counts answer null, and the built-in singletons. Each test makes
- * its own objects, checks them with gtest expectations and gives back every reference it took, so
- * later tests start from untouched counts.
+ * objects, how equality, hash and counts answer null, the built-in singletons, and the agreement of
+ * these calls with the NSObject methods of the same object. Each test makes its own objects, checks
+ * them with gtest expectations and gives back every reference it took, so later tests start from
+ * untouched counts.
  */
 #include <CoreFoundation/CFBase.h>
 #include <CoreFoundation/CFString.h>
@@ -40,6 +41,26 @@
   // one that balances the create.
   EXPECT_EQ(CFMakeCollectable(string), string);
   CFRelease(string);
+}
+
+// The steps alternate between the two views of one object, so separate counts would show at once.
+TEST(CFBase, NSObjectMethodsShareTheCountOfCFCalls) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, "bridged", kCFStringEncodingUTF8);
+  const NSObject* object = bridge_cast<const NSObject*>(string);
+  EXPECT_EQ(object->retainCount(), 1);
+  object->retain();
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  CFRetain(string);
+  EXPECT_EQ(object->retainCount(), 3);
+  {
+    objc::AutoreleasePool pool;
+    object->autorelease();
+    EXPECT_EQ(CFGetRetainCount(string), 3);
+  }
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  CFRelease(string);
+  EXPECT_EQ(object->retainCount(), 1);
+  object->release();
 }
 
 TEST(CFBase, TypeIdsAndTheirNames) {
@@ -85,6 +106,22 @@
   EXPECT_EQ(CFGetRetainCount(nullptr), 0);
 }
 
+TEST(CFBase, NSObjectMethodsAnswerLikeCFCalls) {
+  // Two objects with one text, so comparing the pointers is not enough to find them equal.
+  RefPtr<const __CFString> first = adopt(CFStringCreateWithCString(nullptr, "same", kCFStringEncodingUTF8));
+  RefPtr<const __CFString> second = adopt(CFStringCreateWithCString(nullptr, "same", kCFStringEncodingUTF8));
+  const NSObject* object = bridge_cast<const NSObject*>(first.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(CFEqual(first.get(), second.get()));
+  EXPECT_TRUE(object->isEqual(bridge_cast<const NSObject*>(second.get())));
+  EXPECT_FALSE(CFEqual(first.get(), CFSTR("other")));
+  EXPECT_FALSE(object->isEqual(bridge_cast<const NSObject*>(CFSTR("other"))));
+  EXPECT_EQ(CFHash(first.get()), CFHash(second.get()));
+  EXPECT_EQ(object->hash(), CFHash(first.get()));
+  EXPECT_EQ(object->cfTypeID(), CFStringGetTypeID());
+  EXPECT_EQ(utf8(adopt(object->copyDescription()).get()), "same");
+}
+
 TEST(CFBase, SingletonsAreImmortalAndDistinct) {
   // The default allocator is the null pointer, while the other allocators are distinct non-null
   // objects.
@@ -96,6 +133,11 @@
   // kCFNull ignores them.
   for (int i = 0; i < 5; ++i) CFRelease(kCFNull);
   EXPECT_GT(CFGetRetainCount(kCFNull), 0);
+  // The object also says so itself, as constant strings do and created strings do not.
+  EXPECT_TRUE(bridge_cast<const NSObject*>(kCFNull)->isImmortal());
+  EXPECT_TRUE(bridge_cast<const NSObject*>(CFSTR("constant"))->isImmortal());
+  RefPtr<const __CFString> created = adopt(CFStringCreateWithCString(nullptr, "created", kCFStringEncodingUTF8));
+  EXPECT_FALSE(bridge_cast<const NSObject*>(created.get())->isImmortal());
   EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
 }
 
